A script can ask a clip for its Width, Height and FrameCount, but not for its pixel format or frame rate, so it cannot branch on what a source delivered. Please add AviSynth+'s clip properties for these, each taking one clip: PixelType, IsRGB, IsRGB24, IsRGB32, IsYUY2, IsYV12, IsPlanar, IsYUV, IsInterleaved, FrameRate, FrameRateNumerator, FrameRateDenominator, HasVideo, HasAudio, IsFieldBased and IsFrameBased. IsYV12 should be true for I420 as well, while PixelType tells the two apart. FrameRate should fail with a clear message when the clip's rate has a zero denominator. Width, Height and FrameCount must answer as they do now.

The runtime registers functions that change a clip's format and rate, but hardly any that report them. ConvertToYV12 and ConvertToI420 are there, and so is AssumeFPS in its clip form, yet the only questions a script can put to a clip are Width, Height and FrameCount. A script that wants to convert only when its source is RGB, or to reuse a source's rate in an expression, has nothing to call. The data is already at hand, because Width and Height read it from the VideoInfo that every clip returns.

The need is therefore about registration and not about computation. VideoInfo already has const member functions for most of the yes-or-no questions: IsRGB, IsRGB24, IsRGB32, IsYUY2, IsYV12, IsPlanar, IsFieldBased, HasVideo and HasAudio. PixelTypeName turns a pixel type into its name. What is missing is the step that makes these answers callable under a script name with the signature "c".

The direct way is to copy the shape of the Width and Height lambdas, each of which spells out the Environment parameter, the argument vector and the path from args[0] to the VideoInfo. With sixteen more functions, that boilerplate would hide the one expression that differs in each. I prefer two small factories beside Conversion, which already sets the pattern of returning an Environment::Builtin from a helper. ClipProperty takes a function from VideoInfo to Value, and ClipTest takes a pointer to one of VideoInfo's bool members.

ClipProperty can take a plain function pointer instead of a std::function, since none of the lambdas passed to it captures anything and such a lambda converts implicitly. Both factories capture their pointer by value, so the returned function stays valid after RegisterBuiltins has finished. Width and Height move onto ClipProperty too, because leaving them in the long form would give two styles for the same job. They still return Value::Int of the same two fields.

IsYUV and IsInterleaved have no matching member in VideoInfo, and that struct mirrors the host's interface, so I leave it alone. They test the CS_YUV and CS_INTERLEAVED bits of pixel_type in a ClipProperty lambda. IsFrameBased is the negation of IsFieldBased and needs a lambda for the same reason.

I420 deserves a deliberate decision. VideoInfo::IsYV12 is true for both 4:2:0 layouts, and ConvertToYV12 hands an I420 clip back unchanged, so IsYV12 answering true for I420 agrees with how the runtime treats the pair. A script that writes raw planes may still care about the order, and PixelType gives "I420" for one and "YV12" for the other. For an I420 clip, the new functions thus answer true for IsYV12, IsPlanar and IsYUV, false for IsRGB and IsInterleaved, and "I420" for PixelType. For a BGR24 clip, IsRGB, IsRGB24 and IsInterleaved are true, IsRGB32 and IsYUV are false, and PixelType is "RGB24". Today each of those calls fails, because no built-in has the name.

The rate needs three functions, since a float alone cannot carry a ratio such as 30000/1001 exactly. For that clip FrameRate gives about 29.97003, FrameRateNumerator gives 30000 and FrameRateDenominator gives 1001. The division has to happen in double, because both fields are unsigned and an integer division would return 29.

The unsigned fields also decide how the two halves are returned. Value::Int takes an int, so a numerator of 3000000000 would come out as -1294967296. Value::Integer takes an int64_t and yields an Int when the value fits 32 bits and a Long otherwise, so the same numerator stays 3000000000. Ordinary rates still give a plain Int.

A denominator of 0 is the one input for which FrameRate has no sensible answer. A clip returned by a loaded module could in principle carry one, and a double division would then put an infinity or a NaN into the script, where it would surface far from its cause. FrameRate therefore calls env.Fail with a message that starts with the function's name, which is the form FrameCount uses. That check needs the environment, so FrameRate is a named function in the anonymous namespace and does not go through ClipProperty. The numerator and denominator are simply reported as stored.

FrameCount stays as it is, because it also needs the environment and the clip itself for its LengthUnknown check. None of the new functions reads num_frames, so none of them needs that check: a clip from a stream of unknown length can still answer for its format and its rate.

For placement, I put the format questions right after the conversions and the rate questions right after AssumeFPS, so that each property sits beside the functions that change it. HasVideo, HasAudio and the two field questions follow FrameCount. Existing scripts that define a function under one of these names keep their own version, since the environment tries script and module functions before runtime built-ins. The opening comment describes how the built-ins are made, so it should mention the two new factories as well.

Tests should call every new name on a clip of each of the five pixel types and compare the whole set of answers, with I420 against YV12 as the pair most likely to be got wrong. For the rate, a 30000/1001 clip should pin all three results, and a small test clip with a numerator above INT32_MAX should show a positive Long. A test clip with a zero denominator should make FrameRate fail with its message. Width and Height need a check that they still return Ints with the same values, and a source of unknown length should answer PixelType and FrameRate while FrameCount still refuses it.

@@ -4,7 +4,10 @@
  * optional, and * and + repeat the argument before them. The function then gets its arguments as a
  * vector in signature order, with Void where one is left out. A name may be added more than once
  * with different signatures, as Trim and AssumeFPS are. The six conversions share one factory,
- * Conversion, which refuses any non-default option before it hands the clip to ConvertClip.
+ * Conversion, which refuses any non-default option before it hands the clip to ConvertClip. Most
+ * of the functions that tell something about a clip come from two more: ClipTest for a question
+ * that a member of VideoInfo answers with yes or no, and ClipProperty for anything else that can be
+ * read from the VideoInfo alone.
  */
 #include "runtime/builtins/Builtins.h"
 
@@ -55,6 +58,27 @@
   };
 }
 
+// A function of one clip whose result `read` takes from the clip's VideoInfo. A plain function
+// pointer is enough, since the lambdas passed here capture nothing.
+Environment::Builtin ClipProperty(Value (*read)(const VideoInfo& vi)) {
+  return [read](Environment&, std::vector<Value>& args) { return read(args[0].clip->GetVideoInfo()); };
+}
+
+// A function of one clip that answers with one of VideoInfo's own tests.
+Environment::Builtin ClipTest(bool (VideoInfo::*test)() const) {
+  return [test](Environment&, std::vector<Value>& args) {
+    return Value::Bool((args[0].clip->GetVideoInfo().*test)());
+  };
+}
+
+// "c": frames per second as a float.
+Value FrameRateFunction(Environment& env, std::vector<Value>& args) {
+  const VideoInfo& vi = args[0].clip->GetVideoInfo();
+  // A module's clip may carry any rate; an infinity must not get into the script.
+  if (vi.fps_denominator == 0) env.Fail("FrameRate: the clip's frame rate has a denominator of 0");
+  return Value::Float(static_cast<double>(vi.fps_numerator) / vi.fps_denominator);
+}
+
 }  // namespace
 
 void RegisterBuiltins(Environment& env) {
@@ -90,6 +114,24 @@
   env.AddBuiltin("ConvertToYV12", to_420, Conversion(VideoInfo::CS_YV12, "ConvertToYV12", names_420));
   env.AddBuiltin("ConvertToI420", to_420, Conversion(VideoInfo::CS_I420, "ConvertToI420", names_420));
 
+  // What the conversions change. IsYV12 is true for I420 too, which ConvertToYV12 also leaves as it
+  // is; PixelType tells the two apart.
+  env.AddBuiltin("PixelType", "c",
+                 ClipProperty([](const VideoInfo& vi) { return Value::String(PixelTypeName(vi.pixel_type)); }));
+  env.AddBuiltin("IsRGB", "c", ClipTest(&VideoInfo::IsRGB));
+  env.AddBuiltin("IsRGB24", "c", ClipTest(&VideoInfo::IsRGB24));
+  env.AddBuiltin("IsRGB32", "c", ClipTest(&VideoInfo::IsRGB32));
+  env.AddBuiltin("IsYUY2", "c", ClipTest(&VideoInfo::IsYUY2));
+  env.AddBuiltin("IsYV12", "c", ClipTest(&VideoInfo::IsYV12));
+  env.AddBuiltin("IsPlanar", "c", ClipTest(&VideoInfo::IsPlanar));
+  // VideoInfo has no test of its own for these two.
+  env.AddBuiltin("IsYUV", "c", ClipProperty([](const VideoInfo& vi) {
+    return Value::Bool((vi.pixel_type & VideoInfo::CS_YUV) != 0);
+  }));
+  env.AddBuiltin("IsInterleaved", "c", ClipProperty([](const VideoInfo& vi) {
+    return Value::Bool((vi.pixel_type & VideoInfo::CS_INTERLEAVED) != 0);
+  }));
+
   // Trim has three signatures: two ints, or one int followed by a named length or a named end.
   env.AddBuiltin("Trim", "cii[pad]b[cache]b", TrimFunction);
   env.AddBuiltin("Trim", "ci[length]i[pad]b[cache]b", TrimLengthFunction);
@@ -103,6 +145,13 @@
   env.AddBuiltin("AssumeFPS", "cf[sync_audio]b", AssumeFpsFloatFunction);
   env.AddBuiltin("AssumeFPS", "cs[sync_audio]b", AssumeFpsPresetFunction);
   env.AddBuiltin("AssumeFPS", "cc[sync_audio]b", AssumeFpsClipFunction);
+  // The rate as a float, and as the exact ratio. Its halves are unsigned, so one that does not fit
+  // an int is returned as a Long.
+  env.AddBuiltin("FrameRate", "c", FrameRateFunction);
+  env.AddBuiltin("FrameRateNumerator", "c",
+                 ClipProperty([](const VideoInfo& vi) { return Value::Integer(vi.fps_numerator); }));
+  env.AddBuiltin("FrameRateDenominator", "c",
+                 ClipProperty([](const VideoInfo& vi) { return Value::Integer(vi.fps_denominator); }));
   // Both splices share one function.
   env.AddBuiltin("UnalignedSplice", "cc+", SpliceFunction);
   env.AddBuiltin("AlignedSplice", "cc+", SpliceFunction);
@@ -116,16 +165,20 @@
   env.AddBuiltin("StackHorizontal", "cc+", StackHorizontalFunction);
   env.AddBuiltin("StackVertical", "cc+", StackVerticalFunction);
 
-  env.AddBuiltin("Width", "c",
-                 [](Environment&, std::vector<Value>& args) { return Value::Int(args[0].clip->GetVideoInfo().width); });
-  env.AddBuiltin("Height", "c", [](Environment&, std::vector<Value>& args) {
-    return Value::Int(args[0].clip->GetVideoInfo().height);
-  });
+  env.AddBuiltin("Width", "c", ClipProperty([](const VideoInfo& vi) { return Value::Int(vi.width); }));
+  env.AddBuiltin("Height", "c", ClipProperty([](const VideoInfo& vi) { return Value::Int(vi.height); }));
   env.AddBuiltin("FrameCount", "c", [](Environment& env, std::vector<Value>& args) {
     // FrameCount fails on a clip whose length is unknown rather than returning its num_frames.
     if (LengthUnknown(args[0].clip)) env.Fail(std::string("FrameCount: ") + kLengthUnknownMessage);
     return Value::Int(args[0].clip->GetVideoInfo().num_frames);
   });
+  env.AddBuiltin("HasVideo", "c", ClipTest(&VideoInfo::HasVideo));
+  env.AddBuiltin("HasAudio", "c", ClipTest(&VideoInfo::HasAudio));
+  // Every clip is either field based or frame based.
+  env.AddBuiltin("IsFieldBased", "c", ClipTest(&VideoInfo::IsFieldBased));
+  env.AddBuiltin("IsFrameBased", "c",
+                 ClipProperty([](const VideoInfo& vi) { return Value::Bool(!vi.IsFieldBased()); }));
+
   env.AddBuiltin("LoadPlugin", "s", [](Environment& env, std::vector<Value>& args) {
     // The result is the string that the environment's LoadPlugin returns.
     return Value::String(env.LoadPlugin(args[0].string));
